The line editor's window test presses Alt+Shift once and expects a request for English, the editor being in Hebrew. An editor that answered Alt+Shift with English every time would pass as well, although the keys are meant to toggle. The test should also press Alt+Shift a second time before Enter and show that the editor then asks for Hebrew, exactly once.

The user thread notes the marker "Alt+Shift", sends the keys and waits until the last log entry is something else. It then notes "Enter" and confirms the window. The check takes the entries between those two markers and expects exactly one, "English". That proves the keys reach the editor, but not that they toggle. An editor that hard-wired English on Alt+Shift would write the same log, because the only press starts from Hebrew.

The direction matters because the keyboard mode is documented to switch away from the current target language at the key release. After the first press the target should be English, so a second press should ask for Hebrew. Today the stretch of the log from the first marker to Enter is "Alt+Shift", "English", "Enter". With a second press it should be "Alt+Shift", "English", "Alt+Shift again", "Hebrew", "Enter". An editor stuck on English would put "English" after the second marker and fail there.

I keep this in the same test and the same window rather than writing a second one. The second press only means something after the first, and a separate test would repeat the whole set-up just to get back to that state. The key sequence has delicate timing: Shift goes down only after the key state has been read for Alt and 100 ms have passed, and both keys stay down until two more reads. Copying it would leave two versions to keep in step, so I put it in a local lambda, altShift, that takes the marker to note. It returns whether a request followed that marker. The existing comment on how a person presses the keys still stands above it and applies to both presses.

The two calls are joined with &&, so asked becomes true only when both presses were answered. If the first one times out, the second is not sent, its marker is missing from the log, and the assertion on that marker fails beside the one on asked. The read counts are taken afresh inside each call, so reads from the first press do not satisfy the waits of the second. The release of Alt may still be on its way when the second marker is noted. This should be harmless, since only a key release that follows Alt and Shift being down together is meant to toggle. If that release did cause a stray request, it would land after the second marker and be caught there.

The checks should pin down one entry per press: the range between the two Alt+Shift markers equals "English" alone, and the range from the second marker to Enter equals "Hebrew" alone. Together they cover the whole stretch that the single range covers now, so an extra request still fails the test. The check that "English" is the last entry stays as it is, and OK now has to bring English back from Hebrew.

@@ -92,17 +92,20 @@
         // editor has read the key state for Alt, and a moment later, as a hand does (Wine keeps a
         // key it has just read as up for 50 ms without asking again), both held until the
         // editor has read them for Shift.
-        keyboard.Note("Alt+Shift");
-        const int before = keyboard.Reads();
-        SendKeys({{VK_MENU, true}});
-        WaitFor([&] { return keyboard.Reads() > before; });
-        std::this_thread::sleep_for(100ms);
-        const int afterAlt = keyboard.Reads();
-        SendKeys({{VK_SHIFT, true}});
-        WaitFor([&] { return keyboard.Reads() >= afterAlt + 2; });
-        SendKeys({{VK_SHIFT, false}});
-        SendKeys({{VK_MENU, false}});
-        asked = WaitFor([&] { return keyboard.Last() != "Alt+Shift"; });
+        const auto altShift = [&](const std::string& marker) {
+            keyboard.Note(marker);
+            const int before = keyboard.Reads();
+            SendKeys({{VK_MENU, true}});
+            WaitFor([&] { return keyboard.Reads() > before; });
+            std::this_thread::sleep_for(100ms);
+            const int afterAlt = keyboard.Reads();
+            SendKeys({{VK_SHIFT, true}});
+            WaitFor([&] { return keyboard.Reads() >= afterAlt + 2; });
+            SendKeys({{VK_SHIFT, false}});
+            SendKeys({{VK_MENU, false}});
+            return WaitFor([&] { return keyboard.Last() != marker; });
+        };
+        asked = altShift("Alt+Shift") && altShift("Alt+Shift again");
         keyboard.Note("Enter");
         SendKeys({{VK_RETURN, true}, {VK_RETURN, false}});
         if (!WaitFor([&] { return ::IsWindowVisible(window) == FALSE; }, 5s)) ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -116,13 +119,17 @@
     EXPECT_TRUE(inFront);
     EXPECT_TRUE(asked);
     EXPECT_EQ(result, forms::ModalResult::Ok);
-    // Between the keys and Enter: one request, for English, since the editor was in Hebrew.
+    // One request each time the keys are pressed: for English, since the editor was in Hebrew,
+    // then for Hebrew, since it was in English.
     const std::vector<std::string> log = keyboard.Log();
     const auto keys = std::find(log.begin(), log.end(), "Alt+Shift");
+    const auto again = std::find(log.begin(), log.end(), "Alt+Shift again");
     const auto enter = std::find(log.begin(), log.end(), "Enter");
     ASSERT_NE(keys, log.end());
+    ASSERT_NE(again, log.end());
     ASSERT_NE(enter, log.end());
-    EXPECT_EQ(std::vector<std::string>(keys + 1, enter), std::vector<std::string>{"English"});
+    EXPECT_EQ(std::vector<std::string>(keys + 1, again), std::vector<std::string>{"English"});
+    EXPECT_EQ(std::vector<std::string>(again + 1, enter), std::vector<std::string>{"Hebrew"});
     // OK leaves the English layout asked for last.
     EXPECT_EQ(log.back(), "English");
 }
